The file key and the mark of a random secret each spell out the same long BLAKE2b call, with its own pointer cast, output length, empty key arguments and result comparison. Only the salt, the personalisation and the output buffer really differ, and that is hard to see. State the shared part once, so the two hashes cannot drift apart. Every derived key and mark must stay the same.

Two places call crypto_generichash_blake2b_salt_personal: the Derivation::Blake2b case, which fills out.bytes, and random_secret_mark, which fills the 16-byte h. Both cast the text to unsigned char, pass its size, pass nullptr and 0 for the key, and compare the result with 0. What matters is that one passes the salt s with kFileKeyPersonal, while the other passes nullptr with kRandomMarkPersonal. Those two arguments are buried in an eight-argument call. The comparisons also point in opposite directions: the derivation returns == 0 and the mark tests != 0, so a reader has to work out the polarity twice. The two constants repeat their array bound as well.

I want one small function template in the anonymous namespace, blake2b_hash, which takes the output array, the text, the salt and the personalisation, and returns true on success. Taking the output by array reference lets the compiler supply the length, so no caller has to pair a buffer with a sizeof. Both outputs are real arrays, so this fits without a pointer-and-length variant. A Personal alias for the constants' array type states the bound once, and it makes the helper accept only arrays of that exact size. That is useful because the library receives the personalisation as a bare pointer and is told no length for it.

I keep the ready() check outside the helper. random_secret_mark already combines it with the hash failure in one condition, and derive probably makes its own check before it chooses a derivation, together with the salt check. The helper's comment therefore says that callers check first. The salt stays a pointer, because nullptr already means no salt in the mark. A string_view would need a separate rule for the empty case.

Take the secret "abc". Today random_secret_mark passes h, 16, the three bytes, 3, nullptr, 0, nullptr and kRandomMarkPersonal. With the helper, N is deduced as 16 and the library receives the same values, so h holds the same bytes and the result is the same 32 hex digits. For a derivation with the password "abc", the present length is sizeof out.bytes, and N becomes that same number, with s and kFileKeyPersonal unchanged. An empty text still passes its own data pointer and size 0. If the library returns -1, the helper returns false, so the derivation still returns false and the mark is still an empty string.

The owner-key code derives keys through derive, and the owner setting computes marks through random_secret_mark, so a changed byte would probably make existing data unreadable or a stored mark fail to match. A test should therefore pin fixed values: one Blake2b key for a known password and salt, and one mark for a known secret, both recorded from the present code. Comparing two calls with each other would not notice swapped personalisations. No signature that other files use has to change.

@@ -23,9 +23,19 @@
 static_assert(KeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 // BLAKE2b's personalisations (16 bytes each), so that a file key and the mark
 // of a random secret are never the same hash.
-constexpr unsigned char kFileKeyPersonal[crypto_generichash_blake2b_PERSONALBYTES + 1] = "tagomatic-filkey";
-constexpr unsigned char kRandomMarkPersonal[crypto_generichash_blake2b_PERSONALBYTES + 1] =
-    "tagomatic-random";
+using Personal = unsigned char[crypto_generichash_blake2b_PERSONALBYTES + 1];
+constexpr Personal kFileKeyPersonal = "tagomatic-filkey";
+constexpr Personal kRandomMarkPersonal = "tagomatic-random";
+
+// Fills all of `out` with one BLAKE2b hash of `text`, without a key. `salt` points to SaltBytes
+// bytes, or is nullptr for none. Callers check ready() first.
+template <std::size_t N>
+bool blake2b_hash(unsigned char (&out)[N], std::string_view text, const unsigned char* salt,
+                  const Personal& personal) {
+  return crypto_generichash_blake2b_salt_personal(out, N,
+                                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                                  text.size(), nullptr, 0, salt, personal) == 0;
+}
 } // namespace
 
 std::size_t overhead() { return NonceBytes + TagBytes; }
@@ -70,9 +80,7 @@
                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
   case Derivation::Blake2b:
-    return crypto_generichash_blake2b_salt_personal(out.bytes, sizeof out.bytes,
-                                                    reinterpret_cast<const unsigned char*>(password.data()),
-                                                    password.size(), nullptr, 0, s, kFileKeyPersonal) == 0;
+    return blake2b_hash(out.bytes, password, s, kFileKeyPersonal);
   }
   return false;
 }
@@ -81,9 +89,7 @@
 // recompute and compare it. The 16 hash bytes become 32 hex digits, plus one byte for the NUL.
 std::string random_secret_mark(std::string_view secret) {
   unsigned char h[16];
-  if (!ready() || crypto_generichash_blake2b_salt_personal(
-                      h, sizeof h, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-                      nullptr, 0, nullptr, kRandomMarkPersonal) != 0)
+  if (!ready() || !blake2b_hash(h, secret, nullptr, kRandomMarkPersonal))
     return {};
   char hex[2 * sizeof h + 1];
   sodium_bin2hex(hex, sizeof hex, h, sizeof h);
